The quit dialog and the pause panel can be open at the same time, and closing either one sets the game clock running while the other is still on screen. The bike and any timers then carry on behind a panel that says the game is stopped. Game time should stay stopped until both are closed, and the minimap should stay hidden until then.

`Pause_Resume` and `Quit` each treat the clock as their own. When `Pause_Resume` finds `Pause_Panel` shown, it calls `setSpeed(1)` straight away, and `Quit` does the same after hiding `Quit_Panel`. Neither looks at the other panel. Opening the dialog shows `Quit_Panel` and sets the speed to 0, and the closing branch tests `shown(GamePlay)`, so the play screen stays up under the dialog. A pause button there can probably still be reached, and both methods are public, so the two panels can overlap.

Take `Quit()`, then `Pause_Resume()`, then `Quit()` again during play. The last call hides `Quit_Panel` and sets the speed to 1 while `Pause_Panel` is still shown, so the game runs behind the pause panel. With the new condition the speed stays 0, and the next `Pause_Resume()` sets it to 1. In the other order, `Pause_Resume()` closes the pause panel first while the dialog is open. Today that gives speed 1 and brings the minimap up behind the dialog. Afterwards the speed stays 0 and the minimap stays hidden, and the closing `Quit()` sets the speed to 1 and calls `ShowMiniMap`, because `GamePlay` is shown again by then.

I want to keep panel visibility as the record of the stopped state, as the comment above `Pause_Resume` already describes, and let each closing branch ask whether the other panel is still open. A counter of stop requests would also work, but it would be a second record that has to agree with the panels, and anything that hides a panel elsewhere would have to maintain it too. Having one method close the other's panel would be simpler still, but it would dismiss a question the player has not answered.

The rest of the resume branch should still run with the dialog open. `GamePlay` comes back, `Sound` restores the stored setting and the promo banners are reset, which leaves the same kind of screen as a dialog opened directly over play. In `Quit`, the minimap and input handling move under the pause check along with the clock. The play screen is hidden during a pause, so that part should already be skipped there, and nesting it makes the rule explicit. Closing the dialog over the main menu still sets the speed to 1 without showing the minimap. The comment about the paused state has to mention both panels, because it currently speaks of one.

Tests should pin both closing orders: after the first panel closes, the clock speed is 0 and the minimap is hidden; after the second closes, the speed is 1 and the minimap is shown. Each panel opened and closed by itself should also be covered, since those results must not move. Whether other panels, such as the mission ones, also stop the clock still has to be checked; this change deals only with the pause panel and the quit dialog.

@@ -161,17 +161,20 @@
 }
 
 // The panel's visibility is the only record of the paused state, so anything that hides the panel
-// elsewhere must also restore the clock and the sound.
+// elsewhere must also restore the clock and the sound. The quit dialog stops the clock too, and both
+// can be open at once: the clock runs again, and the minimap returns, when the last of them closes.
 void canvas_handler::Pause_Resume() {
     playOneShot(btn_click, 1);
     if (shown(Pause_Panel)) {
-        scene().clock().setSpeed(1);
+        const bool quitDialogOpen = shown(Quit_Panel);
+        if (!quitDialogOpen) scene().clock().setSpeed(1);
         show(Pause_Panel, false);
         show(GamePlay, true);
         // Pausing mutes the mixer. Sound brings back the stored setting, so a player who had
         // switched the sound off does not get it back on resume.
         Sound();
-        ShowMiniMap();
+        // Under an open quit dialog the minimap stays hidden; Quit shows it when the dialog closes.
+        if (!quitDialogOpen) ShowMiniMap();
         resetPromoBanners();
         // A control held when the pause began may be let go while the play screen is hidden;
         // clearing it keeps the bike from driving on by itself.
@@ -188,12 +191,15 @@
 void canvas_handler::Quit() {
     if (shown(Quit_Panel)) {
         show(Quit_Panel, false);
-        scene().clock().setSpeed(1);
-        // The dialog can also open over the main menu, where closing it must not bring up the
-        // minimap.
-        if (shown(GamePlay)) {
-            ShowMiniMap();
-            reset_all_inputs();
+        // With the pause panel open as well, the game stays stopped until Pause_Resume closes it.
+        if (!shown(Pause_Panel)) {
+            scene().clock().setSpeed(1);
+            // The dialog can also open over the main menu, where closing it must not bring up the
+            // minimap.
+            if (shown(GamePlay)) {
+                ShowMiniMap();
+                reset_all_inputs();
+            }
         }
     } else {
         show(Quit_Panel, true);
